When a player agrees to rate the game and the request for a review ticket fails with an error other than "store not found", the store page opens in the browser twice. One attempt to review should open that page at most once, whatever the reason the ticket could not be had. A second tab for a single tap looks broken to the player.

LaunchReview needs a ticket in _playReviewInfo. When there is none, it stops the start-up request and awaits InitReview(true). InitReview has three outcomes. PlayStoreNotFound ends quietly, NoError stores the ticket, and any other error reaches `if (force) DirectlyOpen()`, which opens the store page. Control then returns to LaunchReview, which does not check what happened. It passes the still empty _playReviewInfo to LaunchReviewFlow, and the ReviewManager header says that launching without a ticket fails. The last line of LaunchReview answers that failure with another DirectlyOpen. Two places therefore act as the fallback for the same missing ticket.

With ErrorRequestingFlow as the request's error, the present code calls DirectlyOpen once in InitReview and once more after the failed launch, so the page opens twice. With PlayStoreNotFound, the answer a desktop gives, InitReview opens nothing and only the failed launch leads to the page, so it opens once. That second path works only because a launch that cannot succeed is attempted anyway. After the change both errors take the same route: InitReview(false) returns without a ticket, LaunchReview sees that _playReviewInfo is empty, calls DirectlyOpen once and ends.

I put the decision in LaunchReview because it is the code that knows a player is waiting for something to open. Simply returning when the ticket is missing, while keeping the forced request, would be wrong: PlayStoreNotFound would then open nothing at all, and on a desktop the player would get no page. Making the forced request open the page for PlayStoreNotFound too would also work, but it changes what InitReview(true) does, and InitReview is a public member. Leaving its behaviour alone and passing false is the narrower choice. The force parameter keeps its meaning, although LaunchReview no longer uses it.

The other paths keep their results. If a ticket is already there, the whole block is skipped and the launch runs as before. If the fresh request succeeds, the launch goes ahead with that ticket, which is cleared afterwards, and a failed launch still opens the page; by then nothing else has opened it. A request that reports NoError but carries no info also counts as having no ticket, and it opens the page once. The one difference in sequence is that LaunchReviewFlow is no longer called without a ticket, so the page does not wait for that call to finish. The comments in InitReview need to say who opens the page now, since the request from Start is no longer the only unforced one.

A test should pin down that LaunchReviewForPlatform on the "google" flavour produces exactly one open_url event when the answer is PlayStoreNotFound, because that is the case a careless fix would break. The ErrorRequestingFlow case deserves the same check, but it needs a ReviewManager that can be made to report that error. The class has no virtual functions to override, so that probably calls for a separate test seam.

@@ -137,14 +137,16 @@
     if (!_reviewManager) _reviewManager = std::make_unique<ReviewManager>();
     const auto request = _reviewManager->RequestReviewFlow();
     while (!request->done) co_await engine::NextFrame{};
-    // Ends without a ticket and without opening the store page, even when forced.
+    // Ends without a ticket and without opening the store page, even when forced; LaunchReview
+    // opens the page itself when it is left without a ticket.
     if (request->error == ReviewErrorCode::PlayStoreNotFound) co_return;
     if (request->error == ReviewErrorCode::NoError) {
         _playReviewInfo = request->info;
         co_return;
     }
-    // Only a forced request falls back to the store page; the one from Start fails quietly, so no
-    // browser opens at launch.
+    // Only a forced request falls back to the store page here. The requests from Start and
+    // LaunchReview are not forced: the first fails quietly, so no browser opens at launch, and
+    // the second leaves the fallback to LaunchReview.
     if (force) DirectlyOpen();
 }
 
@@ -153,13 +155,23 @@
         // Stopped first, so that the start-up request does not run beside the new one and both
         // write the ticket.
         StopSequence(_initReviewSequence);
-        co_await InitReview(true);
+        // Not forced, because a forced request opens the store page for some errors and not for
+        // others; the check below treats every failure alike.
+        co_await InitReview(false);
+        if (!_playReviewInfo) {
+            // A launch without a ticket can only fail, so the page opens right away, and only
+            // once.
+            DirectlyOpen();
+            co_return;
+        }
     }
     if (!_reviewManager) _reviewManager = std::make_unique<ReviewManager>();
     const auto launch = _reviewManager->LaunchReviewFlow(_playReviewInfo);
     while (!launch->done) co_await engine::NextFrame{};
     // A ticket serves one launch; clearing it makes the next LaunchReview request a fresh one.
     _playReviewInfo.reset();
+    // There was a ticket but no dialog came of it; the page has not been opened for this launch
+    // yet.
     if (launch->error != ReviewErrorCode::NoError) DirectlyOpen();
 }
 
